When a channel closes or is redirected while several commands are pending, their reply handlers get ERR_CHANNEL_CLOSED in an order unrelated to the order of sending, and it can differ between runs. Fail them in the order they were sent, so that callers see predictable results.

channel_closed collects the channel's pending entries by walking reply_handlers from bucket 0 upwards, and then calls the handlers in exactly that order. An entry's bucket probably follows from both the channel's address and the token, so the order is a property of the hash table and of where the channel was allocated. Suppose token 53 lies in the last bucket and token 54 in bucket 0. Today the handler of 54 runs before the handler of 53, although 53 was sent first.

The tokens already carry the order I need, because they are handed out by a counter that goes up. Sorting the pending vector once, before any handler runs, is therefore enough. Recording a separate sequence number would need a new field in ReplyHandlerInfo, which other files use. Sorting also leaves the table walk as it is, and the disconnected and redirected cases share the same vector, so both get the new order. With the sort, 53 comes before 54 wherever their buckets lie.

A plain comparison of tokenid would go wrong when the counter wraps around. If ~0ul and 0 are both pending, 0 was sent later but compares as smaller. I rank each token by its unsigned distance from the first collected token, shifted by half the range. With 0 as the reference, 0 ranks at ~0ul / 2 and ~0ul ranks one below it, so ~0ul goes first. This holds as long as the pending tokens span less than half the range. It also assumes that they all come from one counter, which still has to be checked for a channel whose protocol is replaced while commands are pending.

An empty vector has no reference token, so the sort is skipped for it. Callers notice only the order of the failure callbacks. A test should leave enough commands pending to go past the last bucket, close the channel and expect the handlers in sending order. It should repeat this for a redirect, and with the counter started just below ~0ul.

@@ -4,6 +4,7 @@
 // Locator redirect.
 #include "framework/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -721,13 +722,24 @@
     }
     free_services(c);
 
-    // Handlers may send further commands, so the table is walked first.
+    // Handlers may send further commands, so the table is walked first. The walk meets the entries
+    // by bucket, which depends on the channel's address and says nothing about their age.
     std::vector<ReplyHandlerInfo*> pending;
     for (unsigned i = 0; i < kReplyHashSize; i++) {
         for (ReplyHandlerInfo* rh = reply_handlers[i]; rh != nullptr; rh = rh->next) {
             if (rh->c == c)
                 pending.push_back(rh);
         }
+    }
+    // The commands fail in the order they were sent, which is the order of their tokens. A token is
+    // ranked by its distance from one of them, with that one in the middle of the range, so the
+    // order also holds when the counter wrapped around: ~0ul ranks just before 0.
+    if (!pending.empty()) {
+        const unsigned long middle = pending.front()->tokenid;
+        auto rank = [middle](const ReplyHandlerInfo* rh) { return rh->tokenid - middle + ~0ul / 2; };
+        std::sort(pending.begin(), pending.end(), [&](const ReplyHandlerInfo* x, const ReplyHandlerInfo* y) {
+            return rank(x) < rank(y);
+        });
     }
     // Read once before the handlers run, so that all entries are treated alike even if a handler
     // changes the channel's state.
